On one thread, a join in parts still takes its chunks two at a time. The second chunk's output is open before its join can start, which exceeds the one write buffer per thread that the memory plan allows. Chunks should go one at a time there, with the same joined output.

`join_chunks` works in rounds of `step` tasks, and `step` is fixed at 2 whatever `threads` is. With two threads that is right, because `worker.run` joins task `t` here and task `t + 1` beside it. With one thread, `side_worker` runs the first job and then the second on the owning thread, so pairing gains nothing. It does have a cost: `join_chunk` expects each task's spill file to be open already, so both tasks of a round probably have an open `line_writer` while only the first is being joined. The plan for a pass allows each thread one write buffer beside its index, and `kWriteBuffer` is 64 KiB, so a single-threaded round can go that much over the budget. `join_in_parts` also promises to call `tell` after each part joined, and I expect a paired round to report only once both parts are done.

Take three tasks with `threads` at 1. At present the rounds start at `t` = 0 with `n` = 2 and at `t` = 2 with `n` = 1. If task 0 fails, task 1 is still joined, because the second job checks only `n > 1`. With `step` equal to `threads`, the rounds start at 0, 1 and 2, each with `n` = 1, so one output is open at a time. With `threads` at 2, the rounds are the same as today: two tasks, then one.

I could keep the pairs and open the second output late, but that needs a special case for one thread inside the round. Deriving `step` from `threads` removes special cases instead. The second job then runs only when there are two lanes, so the `beside` reference that falls back to `lanes[0]` is no longer needed, and the loop that fills `lanes` can simply run up to `step`. That loop has to stay inside the round, since `add_joined` may empty the indexes before a merge. `threads` must be 1 or 2 for this to be safe, which I believe the caller already ensures by clamping it, and the function's comment should state it.

Tasks are still taken in order, so the joined files keep their order and the merged output should not change. A test should join a relation of several chunks with `limits.threads` at 1, compare the output with a two-thread run, and check that the `joining_parts` count rises by one part at a time.

@@ -93,9 +93,9 @@
   return tasks;
 }
 
-// Runs the tasks, two at a time on `worker` (on `threads` threads), and adds
-// their spill files to `joined` in task order. Removes the spill files of
-// each partition once its last task is done, the others' at the end.
+// Runs the tasks on `worker`, as many at a time as `threads` (1 or 2), and
+// adds their spill files to `joined` in task order. Removes the spill files
+// of each partition once its last task is done, the others' at the end.
 result join_chunks(scratch_files& scratch, const join_keys& keys, side_worker& worker, int threads,
                    const std::vector<relation_part>& relation,
                    const std::vector<working_part>& working, tagged_runs& joined,
@@ -104,7 +104,9 @@
   // One index for each thread, built again for each task; on one thread a
   // single one, so that the memory it keeps is only ever held once.
   std::optional<relation_index> lanes[2];
-  const std::size_t step = 2;
+  // A round takes one task for each thread: every task of it has its spill
+  // file open, and the plan counts one write buffer for each thread.
+  const auto step = static_cast<std::size_t>(threads);
   for (std::size_t t = 0; t < tasks.size(); t += step) {
     std::size_t n = std::min(step, tasks.size() - t);
     for (std::size_t k = t; k < t + n; ++k) {
@@ -112,19 +114,18 @@
         return failed;
       }
     }
-    for (std::size_t lane = 0; lane < std::size(lanes); ++lane) {
-      if (!lanes[lane] && (lane == 0 || threads > 1)) {
+    for (std::size_t lane = 0; lane < step; ++lane) {
+      if (!lanes[lane]) {
         lanes[lane].emplace();
       }
     }
-    relation_index& beside = threads > 1 ? *lanes[1] : *lanes[0];
     auto run = [&](std::size_t k, relation_index& index) {
       tasks[k]->outcome = join_chunk(scratch, keys, working[tasks[k]->part].name, index, *tasks[k]);
     };
     worker.run([&] { run(t, *lanes[0]); },
                [&] {
                  if (n > 1) {
-                   run(t + 1, beside);
+                   run(t + 1, *lanes[1]);
                  }
                },
                [&] {
